When `nebsc cat :FILE` meets a conflicted file, its error hints at the versions that can be printed. Among conflicts that lack a version, the tests check this hint only where our side deleted the file. Please also cover a file that their side deleted and one that both sides added, and check that the versions named in these three cases really print, because a wrong hint sends users to a command that fails.

A conflict does not always leave three stages in the index, and the hint has to follow whatever is there. NamesTheVersionsThatAConflictHas covers one incomplete shape: topic deletes the file, stage 2 is missing, and the hint for ':src/a b.c' names ':1:' and ':3:'. The message there always opens with the common ancestor and always ends with their side. A program that hard-coded the ancestor as its first suggestion, or that always listed their side, would still pass this test, although it would then advise a command that cannot work.

Two other shapes expose such mistakes. If main and topic each add the same path after v1, there is no ancestor, so the full command in the hint has to use ':2:' and ':3:' becomes the short alternative. If main deletes the file while topic changes it, stage 3 is missing and the sentence has to stop after our side. I give each shape its own test, because each needs its own history, and a failure then shows which stage was handled wrongly.

For the first shape, main commits 'src/new file' with "theirs\n" and topic, which starts at v1, commits it with "ours\n". Under the present lines nothing exercises this input. With the new test, ':src/new file' must fail with a hint that begins with 'nebsc cat ':2:src/new file'' for our side and then offers ':3:' for their side. For the second shape, ':src/a b.c' must yield ':1:' for the ancestor and ':2:' for our side, followed directly by the full stop and the newline. I derive both texts from the wording that the existing expectation shows for two stages. The added file has a space in its name on purpose: the quotes inside the suggested command are probably there because of the space in 'src/a b.c', and a name without one might be printed differently.

I match both messages with StartsWith and not with HasSubstr. The expected text runs from "nebsc:" to the newline that ends the hint, so a stage that does not exist cannot slip into the sentence. The existing exact comparison for the case where topic deletes the file stays as it is. Both new tests assert that the merge returns 1 before they look at the hint, so a history that merges cleanly cannot be mistaken for a fault in the message.

Checking the wording alone leaves one question open, namely whether the suggestion helps. Therefore each of the three tests also prints the stages that its hint names. In the existing case, ':1:src/a b.c' must give "one\n" and ':3:src/a b.c' must give "two\n". Where main deletes the file, ':1:' gives "one\n" and ':2:' gives "three\n"; for the added file, ':2:' gives "ours\n" and ':3:' gives "theirs\n". I do not pin down what happens when a user asks for the missing stage itself, since the text of that error would be a guess.

@@ -81,6 +81,20 @@
     expectFailed(nebsc({"cat", ":src"}), Not(HasSubstr("in conflict")));
 }
 
+TEST_F(CatCommand, NamesNoAncestorWhenBothSidesAddTheFile) {
+    // Both branches add the file after v1, so there is no stage 1 and the hint must start with our
+    // side. The versions that it names can be printed.
+    repository.commitFile("src/new file", "theirs\n");
+    repository.git({"checkout", "--quiet", "-b", "topic", "v1"});
+    repository.commitFile("src/new file", "ours\n");
+    ASSERT_EQ(repository.gitStatus({"merge", "--quiet", "main"}), 1);
+    expectFailed(nebsc({"cat", ":src/new file"}),
+                 StartsWith("nebsc: 'src/new file' is in conflict\n'nebsc cat ':2:src/new file'' "
+                            "prints our side; ':3:' instead prints their side.\n"));
+    expectDone(nebsc({"cat", ":2:src/new file"}), "ours\n");
+    expectDone(nebsc({"cat", ":3:src/new file"}), "theirs\n");
+}
+
 TEST_F(CatCommand, NamesTheVersionsThatAConflictHas) {
     repository.git({"checkout", "--quiet", "-b", "topic", "v1"});
     // Here topic deletes the file, so there is no stage 2 and the hint names only stages 1 and 3.
@@ -90,6 +104,24 @@
     expectFailed(nebsc({"cat", ":src/a b.c"}),
                  "nebsc: 'src/a b.c' is in conflict\n'nebsc cat ':1:src/a b.c'' prints the common "
                  "ancestor; ':3:' instead prints their side.\n");
+    // The versions that the hint names can be printed.
+    expectDone(nebsc({"cat", ":1:src/a b.c"}), "one\n");
+    expectDone(nebsc({"cat", ":3:src/a b.c"}), "two\n");
+}
+
+TEST_F(CatCommand, NamesNoTheirSideWhenTheyDeletedTheFile) {
+    // Here main deletes the file and topic changes it, so there is no stage 3 and the hint must end
+    // with our side.
+    repository.git({"rm", "--quiet", "src/a b.c"});
+    repository.git({"commit", "--quiet", "-m", "Delete"});
+    repository.git({"checkout", "--quiet", "-b", "topic", "v1"});
+    repository.commitFile("src/a b.c", "three\n");
+    ASSERT_EQ(repository.gitStatus({"merge", "--quiet", "main"}), 1);
+    expectFailed(nebsc({"cat", ":src/a b.c"}),
+                 StartsWith("nebsc: 'src/a b.c' is in conflict\n'nebsc cat ':1:src/a b.c'' prints "
+                            "the common ancestor; ':2:' instead prints our side.\n"));
+    expectDone(nebsc({"cat", ":1:src/a b.c"}), "one\n");
+    expectDone(nebsc({"cat", ":2:src/a b.c"}), "three\n");
 }
 
 TEST_F(CatCommand, KeepsEveryByte) {
